Calling `circumcenters` with one and the same matrix as `coords` and `centers` does not work today. The matrix is emptied before it is checked, so the call always reports a bad first argument and the caller's coordinates are gone. Callers who need only the centres should be able to replace the coordinates by them in a single call. When such a call returns a failure status, the matrix should keep its coordinates, and the status should name the argument that is really at fault. Calls with two separate matrices must behave as they do now.

`circumcenters` starts with `centers.clear()`, and only then does it look at `coords`. That order is deliberate: the comment above it says that each argument failure is to return with `centers` cleared. It is harmless as long as the two parameters are different objects. When the caller passes one matrix for both, `coords` and `centers` are two references to one object, and clearing the output also clears the input.

The consequence follows from the next line. `clear` sets the row count to 0, so `has_rows(coords, 2, 3)` is false and the function returns `bad_argument(1)`, which is -1. This happens for perfectly valid coordinates and whatever `connect` holds. The caller gets a status that blames a good argument, and the matrix has lost its shape, so the coordinates can no longer be reached through it.

The function already shows some care for overlap. Further down, `shares_block(centers, coords)` gives the output a block of its own when the two are different views of the same storage. That covers two objects over one block, but the single-object case never gets that far, because the row check has already failed. So the gap is narrow, and it sits next to a case that is already handled.

The smallest remedy would be to copy the view `coords` before the clear and read from that copy. Copies of a `dense2D` share the block, so this is cheap, and the existing detaching step would then do the rest. I decide against it because of the failures. The caller's matrix would still be emptied when `connect` has a bad ID or when storage for the centres runs out. With separate matrices an emptied output costs nothing, but here it would destroy the input.

Instead I treat the single object as a case of its own, recognised by comparing the addresses of the two references at the very start. In that case the arguments are checked first, the centres go into a fresh local matrix, and only a successful result is swapped into the caller's matrix. `swap` exchanges the members of the two matrices and cannot fail, so the caller sees either the old coordinates or the finished centres. The old block is released by the local matrix when it goes out of scope, unless another view still holds it.

Writing the centres straight over the coordinates is not an option. A node can belong to triangles anywhere in `connect`, so its column may be needed until the last block of triangles is gathered. A mesh can also have more triangles than nodes, and then the result would not fit into the old columns anyway. The in-place call therefore needs memory for the output while the input is still alive, just as a call with two matrices does. I put this requirement above `compute_centers`, since it is what both paths have to respect.

Both paths need the same checks and the same sizing and filling, and I don't want two copies of either. The three checks move into `check_arguments`, in their present order and with their present statuses. The resize, the early return for no triangles and the choice between 2 and 3 rows move into `fill_centers`. What remains in `circumcenters` is the order of events for separate matrices: clear, check, detach from a shared block, fill. That is the present sequence, so those calls keep their statuses, their cleared output on a failed check, and their results.

As an example, take a 2 x 3 matrix with the nodes (0, 0), (4, 0) and (0, 2), and a `connect` with the single column 0, 1, 2. Passing the matrix as both arguments gives -1 today and leaves it with no rows and no columns. With the new behaviour the call returns 0 and the matrix is 2 x 1 with the column (2, 1). This is the midpoint of the longest side, as it should be for a right triangle.

Now let the single column of `connect` be 0, 1, 7 with the same three nodes. Today the in-place call again returns -1 and empties the matrix, although the fault lies in the second argument. Afterwards it returns -2, and the matrix is still 2 x 3 with the same entries. The out-of-memory case goes the same way: `fill_centers` reports -199, the swap is skipped and the coordinates stay. If `std::bad_alloc` is thrown while the local matrix is being constructed, nothing has been touched either.

An empty `connect` with 3 rows deserves a thought. With separate matrices it succeeds and gives an output with as many rows as the coordinates and no columns. In place the same shape replaces the coordinates, which is the correct answer to the question the caller asks, since there are no triangles and therefore no centres. I keep that rather than make an exception, because success should mean that the matrix holds the centres.

There is one effect that callers of the in-place form should know. The result lives in a new block, so another view of the old block still shows the coordinates. By the same rule, a matrix that wraps memory owned by the caller ends up with storage of its own, and the wrapped memory is not written to. This matches what the shared-block step does for two different views. The public description of the function should probably gain a sentence about this use, which I would settle separately.

Tests should pin down both examples, in the plane and with 3 rows, and compare the in-place result bit for bit with that of a call on separate matrices. A mesh of more than 64 triangles is useful there, because it runs through a full block and a partial one. Further cases are a wrong row count in `connect` and an empty `connect`. A second view taken before the call should still read the old coordinates afterwards. Finally, a failing call with separate matrices should still leave `centers` empty.

@@ -1,4 +1,5 @@
-// Circumcenters of the triangles of a mesh.
+// Circumcenters of the triangles of a mesh, in a matrix of their own or in place of the
+// coordinates.
 #include "measures/circumcenters.h"
 
 #include "foundation/status.h"
@@ -42,6 +43,8 @@
     double centers[D][SIZE];
 };
 
+/// Fills `centers`, which has its shape already. It must not share a block with `coords`: a node
+/// can be a corner of any triangle, so the coordinates are read up to the last block.
 template <int D>
 void compute_centers(const dense2D<double>& coords, const dense2D<unsigned>& connect,
                      dense2D<double>& centers)
@@ -78,6 +81,46 @@
     }
 }
 
+/// Status of the checks on the two inputs, in the order of the arguments.
+int check_arguments(const dense2D<double>& coords, const dense2D<unsigned>& connect)
+{
+    if (!has_rows(coords, 2, 3)) return bad_argument(1);
+    if (!has_rows(connect, 3)) return bad_argument(2);
+    if (!tessalo::check_IDs(connect, ELEMENT_T3, node_bound(coords))) return bad_argument(2);
+    return success;
+}
+
+/// Sizes and fills `centers` from inputs that passed `check_arguments`. `centers` is empty before
+/// and has a block that `coords` does not share.
+int fill_centers(const dense2D<double>& coords, const dense2D<unsigned>& connect,
+                 dense2D<double>& centers)
+{
+    const std::size_t elements = connect.cols;
+    // One column of as many rows as the coordinates per triangle; with no triangles this still
+    // succeeds, after the resize.
+    if (!centers.resize(coords.rows, elements)) return out_of_memory;
+    if (elements == 0) return success;
+
+    // `check_arguments` leaves only 2 or 3 rows.
+    if (coords.rows == 2)
+        compute_centers<2>(coords, connect, centers);
+    else
+        compute_centers<3>(coords, connect, centers);
+    return success;
+}
+
+/// Puts the centres in place of the coordinates. On every failure `coords` stays as it was; other
+/// views of its block keep the coordinates in any case.
+int replace_by_centers(dense2D<double>& coords, const dense2D<unsigned>& connect)
+{
+    int status = check_arguments(coords, connect);
+    if (status != success) return status;
+    dense2D<double> centers;
+    status = fill_centers(coords, connect, centers);
+    if (status == success) coords.swap(centers);
+    return status;
+}
+
 } // namespace
 
 void circumcenter_2d(const dense2D<double>& coords, const unsigned* nodes, double& radius2,
@@ -95,25 +138,16 @@
 int circumcenters(const dense2D<double>& coords, const dense2D<unsigned>& connect,
                   dense2D<double>& centers)
 {
+    // One matrix for both: clearing it would take the coordinates away before they are read.
+    if (&coords == &centers) return replace_by_centers(centers, connect);
+
     // Cleared first, so each argument failure returns with `centers` cleared.
     centers.clear();
-    if (!has_rows(coords, 2, 3)) return bad_argument(1);
-    if (!has_rows(connect, 3)) return bad_argument(2);
-    if (!tessalo::check_IDs(connect, ELEMENT_T3, node_bound(coords))) return bad_argument(2);
+    const int status = check_arguments(coords, connect);
+    if (status != success) return status;
     // Writing to a block that the coordinates share would take them away.
     if (shares_block(centers, coords)) centers = dense2D<double>();
-    const std::size_t elements = connect.cols;
-    // One column of as many rows as the coordinates per triangle; with no triangles this still
-    // succeeds, after the resize.
-    if (!centers.resize(coords.rows, elements)) return out_of_memory;
-    if (elements == 0) return success;
-
-    // The check above leaves only 2 or 3 rows.
-    if (coords.rows == 2)
-        compute_centers<2>(coords, connect, centers);
-    else
-        compute_centers<3>(coords, connect, centers);
-    return success;
+    return fill_centers(coords, connect, centers);
 }
 
 } // namespace vorel::tessalo2d
